Reading a table that spans more than one batch needs a second thread for decoding. Where the system refuses that thread because a limit is reached or resources are short, the whole read fails with a std::system_error before a single row is handed on, although the calling thread could decode the table itself. Such a table should still be read completely, with the same rows in the same record order, only more slowly. It should not hold more batches in memory than the two already read by then. Other failures to start the thread should surface as they do now.

pump fills two batches before it decides how to decode. If the second fill finds nothing, the calling thread decodes the first batch with mine, delivers it and returns. Otherwise it constructs a DecodeWorker on theirs and posts both batches to it. That construction has no error handling around it. Starting a std::thread throws std::system_error with the code resource_unavailable_try_again when the system cannot give another thread, for instance under a tight process limit. The exception leaves pump with two batches read and none delivered.

That is a poor outcome for something that is only there for speed. The header names EngineError, CheckCancelled and RowValueLost as what readRows throws, so a caller such as the table export has no reason to expect a std::system_error. The calling thread also has all it needs to go on: it owns a decoder of its own, mine, and the single-batch branch already shows it decoding and delivering without help.

The worker therefore becomes a std::optional, filled by a small function, startWorker, which catches the refusal and leaves the optional empty. I compare the error code and rethrow anything other than resource_unavailable_try_again, because another code would point to a fault that I don't want to hide behind a slower run. Only the construction stands inside the try block, so a std::system_error from a sink or a feed cannot be mistaken for a refused thread. The optional is declared after the slots, as the worker is today, so the thread is still stopped before the batches it works on are destroyed.

The other way would be to swallow the error inside DecodeWorker and keep the present loop. finish() takes the calling thread's decoder, so it can probably work through the waiting batches by itself. However, the loop would then go on reading ahead until every slot is in use, although no other thread is there to profit from it. A system that refuses a thread may well be short of memory too. I prefer a plain sequential path that uses only the two batches already filled, and a DecodeWorker that always has a thread when it exists.

Without a worker, pump delivers slots[0] first and then slots[1]. After that it clears and refills slots[1] for each further batch until the feed has none left. The clear before each fill matches what refill does. The two-line sequence of decoding and delivering is now needed in three places, so it becomes a local lambda, handOn, which the single-batch branch uses as well. A decoding error on this path reaches the caller directly, whereas the worker path stores it in the slot and rethrows it when that batch's turn comes.

Take a table whose records fill four batches of 1,000, on a system that refuses the thread. Under the present lines, the first two batches are read, the DecodeWorker constructor throws, and the sink receives 0 rows. Under the new lines, the sink receives batches one and two, then three and four as each is read, so 4,000 rows arrive in record order. A table of 1,000 records that fits one batch behaves the same before and after, since it returns before any worker is started.

When the thread does start, the sequence stays as it is: both batches are posted, refill posts further ones, and the loop finishes and delivers them in turn. Those calls only change from a dot to an arrow because the worker now sits in an optional. One difference on the sequential path is timing. The third batch is read only after the first two are delivered, so a read error there comes after their rows have reached the sink. That only concerns runs that fail outright today.

A test should pin down that a table of several batches gives identical rows, record numbers and lost values with and without the second thread. Forcing the refusal is the awkward part. A child process that lowers its own thread limit before reading could do it, but such limits often don't bind a privileged user, so the test would have to skip itself there. The sizes worth covering are exactly two batches, where the first refill finds nothing, and three or more, where slots[1] is used again.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -147,23 +149,49 @@
     std::thread m_thread;  // last: it starts once the rest is ready
 };
 
+// Starts the worker; leaves it empty where the system has no further thread to give (a limit
+// reached, resources short): the calling thread can decode alone.
+void startWorker(std::optional<DecodeWorker>& worker, RecordDecoder& decoder) {
+    try {
+        worker.emplace(decoder);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+}
+
 // Batches read in record order, decoded on both threads, handed on in record order. A table
 // that fits one batch is decoded on this thread alone: starting the worker would cost a small
-// table more than its decoding.
+// table more than its decoding. So is a larger one when the worker cannot be started.
 void pump(RecordFeed& feed, RecordDecoder& mine, RecordDecoder& theirs, std::size_t columns,
           RowSink& sink, const RowReadOptions& options, RowReadResult& result, ProblemList& lost) {
     static_assert(BatchesInFlight >= 2);
     std::array<Slot, BatchesInFlight> slots;
     if (!feed.fill(slots[0].batch))
         return;
+    // Decodes a filled batch on this thread and hands it on.
+    auto handOn = [&](RowBatch& batch) {
+        mine.decode(batch);
+        deliver(batch, mine, columns, sink, options, result, lost);
+    };
     if (!feed.fill(slots[1].batch)) {
-        mine.decode(slots[0].batch);
-        deliver(slots[0].batch, mine, columns, sink, options, result, lost);
-        return;
-    }
-    DecodeWorker worker(theirs);  // after the slots: stopped before they go
-    worker.post(slots[0]);
-    worker.post(slots[1]);
+        handOn(slots[0].batch);
+        return;
+    }
+    std::optional<DecodeWorker> worker;  // after the slots: stopped before they go
+    startWorker(worker, theirs);
+    if (!worker) {
+        // Reading ahead gains nothing here: the rest goes through the second batch, one by one.
+        handOn(slots[0].batch);
+        RowBatch& batch = slots[1].batch;
+        do {
+            handOn(batch);
+            batch.clear();
+        } while (feed.fill(batch));
+        return;
+    }
+    worker->post(slots[0]);
+    worker->post(slots[1]);
     // Batches posted and handed on so far; the slots take them in turn.
     std::size_t posted = 2;
     std::size_t handed = 0;
@@ -171,7 +199,7 @@
         Slot& slot = slots[posted % slots.size()];
         slot.batch.clear();
         if (feed.fill(slot.batch)) {
-            worker.post(slot);
+            worker->post(slot);
             ++posted;
             return true;
         }
@@ -181,7 +209,7 @@
     while (more && posted < slots.size()) more = refill();
     for (; handed < posted; ++handed) {
         Slot& slot = slots[handed % slots.size()];
-        worker.finish(slot, mine);
+        worker->finish(slot, mine);
         if (slot.error)
             std::rethrow_exception(slot.error);
         deliver(slot.batch, mine, columns, sink, options, result, lost);
